The grid plug-in's tests leave gaps around the board's background entity. The serialisation check accepts any non-empty output, although its comment promises that the bounds and the layer marker are written. Check for both by type. Also cover that the background cannot be given its components when the grid plug-in is not registered, and that with it the background has no element kind, is not arranged, does not withhold selection updates, and brings no other entities into a copy or a handle drag.

The serialisation test ends with two checks on `written`. The first, `EXPECT_FALSE(written.empty())`, carries the comment that the bounds and the layer marker are written, and the second asserts that no component has the type "grid". The comment promises more than the check verifies, because one surviving component of any type is enough to satisfy it. A background that lost its layer marker on the way out would still pass, and the layer marker is presumably what keeps it behind the other elements.

Two example values show the difference. If `written` held only a "bounds" component, it would be non-empty and free of "grid", so both present checks would pass. Under the new checks, the one for "layer.back" fails and names the missing type in its expression. If `written` holds "bounds" and "layer.back", the old and the new checks both pass. That is the outcome the existing comment describes, so I expect the program to satisfy the sharper form as it stands.

Three checks of the same form call for a small helper, `has_component`, which takes the written components and a key and compares each component's "type" with that key. It uses the same `component.value("type", "")` expression that the present lambda uses, so the "grid" check keeps its meaning when it becomes `EXPECT_FALSE(has_component(written, "grid"))`. The separate emptiness check becomes redundant, since finding "bounds" already implies a non-empty list. I could compare the exact size of `written` with 2 instead, but that would rest on the core factories writing nothing else for such an entity, which still has to be checked and is not the grid plug-in's concern. Checking for the two named types states the promise without that extra assumption.

The second gap is what happens without the plug-in. The component registry reports an unregistered key as an error and leaves the world unchanged for that component, so a registry that holds only the core factories cannot create the `Grid` marker. A new case applies the same background components to a fresh `PluginRegistry` without registering `GridPlugin`, and expects `apply_components` to fail and `world.get<Grid>(background)` to be empty. I deliberately assert nothing about the other components there, because the spawn path keeps whatever it created before the failure, and that depends on the order of the list rather than on this plug-in.

The third gap concerns the claim that the background is the engine's own entity. The serialisation test already expects `entity_tags` to be empty, but the registry puts more questions than that to its plug-ins. `GridPlugin` overrides only `kind` and `register_components`, so every other hook answers with its default, which declines. The hooks that matter most for an entity nobody should treat as an element are the ones about its kind, its selection and its copies. An override added later that claimed the `Grid` marker in `kind_of` would turn the background into an element by that route, even with `entity_tags` still empty.

I therefore put those questions through `registry.plugins` and the `plugins_*` functions rather than calling the hooks on the plug-in directly, because that is the route the host takes. `kind_of` and `plugins_copied_contents` should give `std::nullopt`. This matters for the copy question, because an empty list there would mean that the background is a container with no contents, while none means that it is no container at all. `plugins_manage_any` and `plugins_suppress_selection_update` should be false for a selection holding just the background, and `plugins_copied_along` and `plugins_handle_edit_entities` should be empty.

The pointer and drag questions stay out of these cases, since they need a `ToolCallContext`, and setting one up would add much more than it proves about a plug-in without behaviour. The only other requirement is the `<string_view>` header for the helper's parameter. The plug-in and the registry need no change, because these cases only pin down how they already behave.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
           json{{"type", "layer.back"}}};
 }
 
+// Whether one of the components has this registry key as its "type".
+bool has_component(const std::vector<json>& components, std::string_view key) {
+  return std::ranges::any_of(components, [key](const json& component) { return component.value("type", "") == key; });
+}
+
 TEST(GridPlugin, RegistersOneFactoryAndNoBehaviour) {
   core::PluginRegistry registry;
   const auto factories_before = registry.components.factories().size();
@@ -32,6 +38,16 @@
   EXPECT_EQ(registry.behaviors.size(), behaviors_before);
   ASSERT_NE(registry.get("grid"), nullptr);
   EXPECT_EQ(registry.get("grid")->kind(), "grid");
+}
+
+// The core factories do not know the marker: without the plug-in the background cannot be put together.
+TEST(GridPlugin, BackgroundEntityNeedsThePlugin) {
+  core::PluginRegistry registry;
+  core::WorldContext world;
+  const auto background = world.spawn();
+  const auto components = background_components();
+  EXPECT_FALSE(registry.components.apply_components(world, background, components));
+  EXPECT_FALSE(world.get<Grid>(background));
 }
 
 // The background is the engine's own entity: no plug-in claims it, so it never reaches the selection
@@ -52,8 +68,29 @@
   EXPECT_TRUE(registry.entity_tags(world, background).empty());
 
   const auto written = registry.components.serialize_entity(world, background);
-  EXPECT_FALSE(written.empty());  // the bounds and the layer marker are written
-  EXPECT_TRUE(std::ranges::none_of(written, [](const json& component) { return component.value("type", "") == "grid"; }));
+  EXPECT_TRUE(has_component(written, "bounds"));
+  EXPECT_TRUE(has_component(written, "layer.back"));
+  EXPECT_FALSE(has_component(written, "grid"));
+}
+
+// Nor does a plug-in read a kind from its components, arrange it, withhold the selection update for it or
+// send other entities along when it is copied or dragged by a handle.
+TEST(GridPlugin, BackgroundEntityHasNoKindAndBringsNothingAlong) {
+  core::PluginRegistry registry;
+  registry.register_plugin(std::make_unique<GridPlugin>());
+  core::WorldContext world;
+  const auto background = world.spawn();
+  const auto components = background_components();
+  ASSERT_TRUE(registry.components.apply_components(world, background, components));
+
+  const auto& plugins = registry.plugins;
+  const std::vector<core::Entity> selection{background};
+  EXPECT_EQ(plugins.kind_of(world, registry.components, background), std::nullopt);
+  EXPECT_FALSE(core::plugins_manage_any(plugins, world, selection));
+  EXPECT_FALSE(core::plugins_suppress_selection_update(plugins, world, selection));
+  EXPECT_EQ(core::plugins_copied_contents(plugins, world, registry.components, background), std::nullopt);
+  EXPECT_TRUE(core::plugins_copied_along(plugins, world, registry.components, background).empty());
+  EXPECT_TRUE(core::plugins_handle_edit_entities(plugins, world, background).empty());
 }
 
 }  // namespace
